The handler behind add_manual_upload_items_batch does too much in one body. It classifies the picked paths, stores the accepted files chunk by chunk and keeps five running totals between those steps. One of those totals, the error count, is fed from two different loops. The collection timeout is also written twice, and a comment asks the reader to keep both values in step. Make the handler read as the sequence of steps its own comment describes, and keep the timeout in a single constant. Answers, log lines, notices, checksum requests and their order must stay as they are.

The comment above add_manual_upload_items_batch promises a fixed order: look up the target, ensure its collection, classify the paths, store the chunks, then send notices and checksum requests. The body does follow that order, but the two middle steps are written out in full inside it. A reader who wants to check the order has to read through a loop of per-file decisions and then a loop of per-chunk decisions before reaching the part that sends anything.

The mutable state is what makes this hard to follow. error_count is declared before the classification loop, incremented there for a rejected path, and increased again in the storing loop by the errors inside a chunk. success_count, duplicates, checksums and failure are declared in front of the storing loop, filled inside it and read only after it has ended. All five are in scope for more of the function than they need to be, and nothing says that four of them together are the result of one step.

The second weakness is smaller but of the same sort. kCollectionTimeout holds eight seconds, and the timeout warning in ensure_collection logs std::int64_t{8} as its own literal. The comment on the constant admits that changing one means changing the other. If someone raised the constant to twelve seconds and overlooked the literal, the warning would still report eight.

I start with the classification, which becomes a coroutine called classify_paths. It takes the picked paths and returns the accepted files. The loop body keeps its shape: paths are awaited one after another, a rejected path is logged and skipped, and the progress line still depends on the position in the picked list. The accepted files therefore keep the order in which they were picked.

I considered returning a rejection counter next to the files, but it would be redundant. Each turn of the loop either pushes one file or skips one path, so the number of rejected paths is the total minus the number of accepted files. The handler can compute that once as a constant, which removes the counter that two loops used to share. The subtraction cannot go below zero, because the loop never pushes more than one file per path.

The point at which I take that difference matters. The accepted files are moved into the storing step afterwards, and files.size() says nothing useful about them once that has happened. So I compute rejected directly after classification, before the check for an empty list, where the vector is still whole.

The storing loop becomes store_in_chunks, and its result is a small struct, StoredBatch, with the two counts, the duplicates, the checksum requests and the optional failure. I prefer this to passing five accumulators by reference, because that would move the loop and leave the scattered state in the handler. With one returned value, the tail of the handler clearly reads from what storing produced.

A failing chunk needs care. The present loop breaks instead of returning, since earlier chunks may already have created uploads whose notices and checksum requests must still go out. For that reason I do not make the new function return a std::expected: an error in that form would throw away the results of the earlier chunks. failure stays a member beside the totals, and the handler still sends everything first and answers the database error after that.

Both functions are coroutines that take some parameters by reference, so I have to be sure about lifetimes. The handler awaits each call immediately, and paths, target_id, folder_name and the pool live in its own frame until the awaited task is done. The accepted files are different: the storing step consumes them by moving ranges out, so I take that vector by value and the caller hands it over explicitly. The lambda given to run_blocking captures references into the frame of store_in_chunks, which stays suspended until the blocking work returns.

Take 120 picked paths of which three are rejected. Today error_count is 3 after the classification loop, and the 117 accepted files are stored as chunks of 100 and 17. If the second chunk reports one failed file, the final line logs an error_count of 4. With the new code rejected is 120 minus 117, which is 3, stored.error_count is 1, and the logged sum is again 4.

Now take 250 accepted files where the second chunk fails as a whole. Today the first 100 files have contributed their counts, duplicates and checksum requests, the loop breaks, and the last 50 files are never tried. The new function breaks at the same place and returns the first chunk's totals together with the failure. The handler then notifies the duplicates, sends the checksum requests and answers the error, in the same sequence as now.

An empty list of paths gives an empty vector of files and a rejected value of 0, and the existing check answers 0 before the pool is requested. A list in which every path is rejected ends at the same check. Neither case reaches store_in_chunks, so that function needs no special handling for an empty vector, although its loop would simply not run.

For the timeout, the warning can log kCollectionTimeout.count(). The constant is in std::chrono::seconds, so the value is 8, and the log's Field constructor stores any signed integer as std::int64_t, which is the type the literal has today. The field name and the message stay as they are. The comment on the constant would become false, so it now says that the warning reports the same value.

No new behaviour needs a test, but a few existing results are worth pinning down. A batch mixing valid and invalid paths should answer the number of stored files and log rejected paths and chunk errors as one sum. A batch of more than 100 files with a failure in a later chunk should still hand over the first chunk's checksum requests and then answer the database error. A list with only invalid paths for a known target should answer 0 and not an error.

@@ -22,8 +22,7 @@
 
 constexpr std::string_view kManualEnqueueLogTarget = "app::modules::upload::queue::manual";
 constexpr std::size_t kChunkSize = 100;
-// The timeout warning in ensure_collection writes its 8 seconds as a separate literal, so a change
-// here has to be made there too.
+// How long a batch waits for the collection id; the timeout warning reports this same value.
 constexpr auto kCollectionTimeout = std::chrono::seconds(8);
 
 using CollectionResult = std::expected<std::string, std::string>;
@@ -50,7 +49,7 @@
                   "Timeout ao garantir collection_id, continuando mesmo assim",
                   {{"target_id", target_id},
                    {"target_type", target_type},
-                   {"timeout_secs", std::int64_t{8}}});
+                   {"timeout_secs", kCollectionTimeout.count()}});
     } else if (!*outcome) {
         log::warn(
             kManualEnqueueLogTarget, "Erro ao garantir collection_id, continuando mesmo assim",
@@ -74,6 +73,72 @@
     return f;
 }
 
+// Gives the accepted files. Paths are classified one after another, so the files keep the order in
+// which they were picked. A rejected path costs only itself: it is logged and left out.
+rt::Task<std::vector<db::ManualUploadFile>> classify_paths(const std::vector<std::string>& paths) {
+    std::vector<db::ManualUploadFile> files;
+    files.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto info = co_await monitoring::classify_media_file(paths[i]);
+        if (!info) {
+            log::warn(kManualEnqueueLogTarget, "Arquivo inválido, ignorando",
+                      {{"path", paths[i]}, {"error", info.error()}});
+            continue;
+        }
+        files.push_back(prepared(paths[i], std::move(*info)));
+        // Counts positions in the picked list, not accepted files: 120 paths give a line at 50 and
+        // at 100, unless the path at that position was rejected and skipped this step.
+        if ((i + 1) % 50 == 0)
+            log::debug(kManualEnqueueLogTarget, "Preparando arquivos (validação + metadata)...",
+                       {{"progress", i + 1}, {"total", paths.size()}});
+    }
+    co_return files;
+}
+
+// What the stored chunks of one batch add up to.
+struct StoredBatch {
+    std::uint64_t success_count = 0;
+    std::uint64_t error_count = 0;
+    std::vector<notifications::DuplicateFile> duplicates;
+    std::vector<actors::ChecksumMessage> checksums;
+    std::optional<std::string> failure;  // set when a chunk failed; later chunks are not tried
+};
+
+// Stores the files in chunks, one after another. A failed chunk ends the loop but keeps the totals,
+// because earlier chunks may have created uploads whose notices and checksum requests still have to
+// go out: if the second of three chunks fails, the results of the first are returned with the error.
+rt::Task<StoredBatch> store_in_chunks(const db::DbPool& pool,
+                                      std::vector<db::ManualUploadFile> files,
+                                      const std::string& target_id,
+                                      std::optional<std::int64_t> folder_id,
+                                      const std::optional<std::string>& folder_name) {
+    StoredBatch stored;
+    for (std::size_t start = 0; start < files.size(); start += kChunkSize) {
+        const std::size_t end = std::min(files.size(), start + kChunkSize);
+        // Moves the files out instead of copying them; each range is visited once and not read
+        // again. 250 files make chunks of 100, 100 and 50.
+        const std::vector<db::ManualUploadFile> chunk(
+            std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(start)),
+            std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(end)));
+        auto outcome = co_await rt::run_blocking(
+            [&] { return db::persist_chunk(pool, chunk, target_id, folder_id, folder_name); });
+        if (!outcome) {
+            stored.failure = std::move(outcome.error());
+            break;
+        }
+        stored.success_count += outcome->success_count;
+        stored.error_count += outcome->error_count;
+        for (auto& d : outcome->duplicates)
+            stored.duplicates.push_back({std::move(d.file_path), std::move(d.file_name),
+                                         std::move(d.target_id),
+                                         static_cast<std::uint64_t>(d.file_size)});
+        for (auto& c : outcome->checksum_requests)
+            stored.checksums.push_back({std::move(c.target_id), std::move(c.file_path),
+                                        std::nullopt, std::move(c.upload_id), c.file_id});
+    }
+    co_return stored;
+}
+
 // Runs in a fixed order: look up the target, ensure its collection, classify every path, store the
 // chunks, then send notices and checksum requests. Rejected files and errors inside a chunk are
 // only counted and logged; the answer is the number of successes.
@@ -106,76 +171,31 @@
 
     co_await ensure_collection(target_id, target_type);
 
-    std::uint64_t error_count = 0;
-    std::vector<db::ManualUploadFile> files;
-    files.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Paths are classified one after another, so the accepted files keep the order in which
-        // they were picked. A rejected path costs only itself.
-        auto info = co_await monitoring::classify_media_file(paths[i]);
-        if (!info) {
-            log::warn(kManualEnqueueLogTarget, "Arquivo inválido, ignorando",
-                      {{"path", paths[i]}, {"error", info.error()}});
-            ++error_count;
-            continue;
-        }
-        files.push_back(prepared(paths[i], std::move(*info)));
-        // Counts positions in the picked list, not accepted files: 120 paths give a line at 50 and
-        // at 100, unless the path at that position was rejected and skipped this step.
-        if ((i + 1) % 50 == 0)
-            log::debug(kManualEnqueueLogTarget, "Preparando arquivos (validação + metadata)...",
-                       {{"progress", static_cast<std::uint64_t>(i + 1)}, {"total", total}});
-    }
+    std::vector<db::ManualUploadFile> files = co_await classify_paths(paths);
+    // Taken now, because the files are moved away when they are stored.
+    const std::uint64_t rejected = total - files.size();
     // Reached with an empty list of paths as well as when all were rejected; both answer 0 and not
     // an error, before a pool is asked for.
     if (files.empty()) co_return Answer::integer(0);
 
     auto pool = db::get_db_pool();
     if (!pool) co_return Answer::error(AppError::internal(pool.error()));
-    const db::DbPool& p = *pool;
-
-    std::uint64_t success_count = 0;
-    std::vector<notifications::DuplicateFile> duplicates;
-    std::vector<actors::ChecksumMessage> checksums;
-    std::optional<std::string> failure;
-    for (std::size_t start = 0; start < files.size(); start += kChunkSize) {
-        const std::size_t end = std::min(files.size(), start + kChunkSize);
-        // Moves the files out instead of copying them, which leaves empty shells in that range of
-        // the list; each range is visited once and not read again. 250 files make chunks of 100,
-        // 100 and 50.
-        const std::vector<db::ManualUploadFile> chunk(
-            std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(start)),
-            std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(end)));
-        auto outcome = co_await rt::run_blocking(
-            [&] { return db::persist_chunk(p, chunk, target_id, folder_id, folder_name); });
-        // Leaves the loop instead of returning, because earlier chunks may have created uploads
-        // whose notices and checksum requests still have to go out. If the second of three chunks
-        // fails, the results of the first are still sent, the third is not tried, and the error is
-        // answered at the end.
-        if (!outcome) {
-            failure = std::move(outcome.error());
-            break;
-        }
-        success_count += outcome->success_count;
-        error_count += outcome->error_count;
-        for (auto& d : outcome->duplicates)
-            duplicates.push_back({std::move(d.file_path), std::move(d.file_name),
-                                  std::move(d.target_id), static_cast<std::uint64_t>(d.file_size)});
-        for (auto& c : outcome->checksum_requests)
-            checksums.push_back({std::move(c.target_id), std::move(c.file_path), std::nullopt,
-                                 std::move(c.upload_id), c.file_id});
-    }
+    StoredBatch stored =
+        co_await store_in_chunks(*pool, std::move(files), target_id, folder_id, folder_name);
 
     // This is the notification manager's function, not the one of the same name in this namespace;
     // it takes the duplicates alone, so the checksum requests are sent separately below.
-    notifications::notify_duplicates_enqueued(duplicates);
+    notifications::notify_duplicates_enqueued(stored.duplicates);
     // A failed hand-over to the checksum actor drops that request; the rest are still tried.
-    for (auto& c : checksums) (void)actors::send_checksum_message(std::move(c));
-    if (failure) co_return Answer::error(AppError::database(std::move(*failure)));
+    for (auto& c : stored.checksums) (void)actors::send_checksum_message(std::move(c));
+    // Answered only now, so that the chunks stored before the failure have been followed up.
+    if (stored.failure) co_return Answer::error(AppError::database(std::move(*stored.failure)));
 
     log::info(kManualEnqueueLogTarget, "Batch upload manual concluído",
-              {{"success_count", success_count}, {"error_count", error_count}, {"total", total}});
-    co_return Answer::integer(static_cast<std::int64_t>(success_count));
+              {{"success_count", stored.success_count},
+               {"error_count", rejected + stored.error_count},
+               {"total", total}});
+    co_return Answer::integer(static_cast<std::int64_t>(stored.success_count));
 }
 
 }  // namespace
